The automount wake-up tests say too little about mounts that must stay untouched. When something opens an entry inside a watched directory, the watch drops that event, so a wake-up that reached into proc or sysfs this way would go unnoticed. For real mounts, the only check is that `/` is not traced. Opening an ordinary local or remote mount there can block or do needless work. The tests should notice opened entries and show which ones. They should also cover local and remote mounts placed between two automounter rows, the first of them without keys.

The observer in this test is `OpenWatch`, which turns inotify events into a `std::map<int, int>` keyed by watch descriptor. Its `opened()` loop counts an event only when `IN_OPEN` is set and `event->len == 0`, which means the watched directory itself was opened. inotify also reports the opening of an entry inside a watched directory. That event carries the parent's watch descriptor, the entry's name and a non-zero `len`. The loop reads such an event and silently throws it away.

That matters for the two zero checks on `procWatch` and `sysWatch`. They are meant to say that the pseudo file systems are left alone, but they only say that the two top directories were not opened. Suppose the wake-up opens an entry named `1` under the proc directory by its full path. The kernel queues an event with the proc watch, a non-zero `len` and the name `1`. Under the present condition nothing is counted, `opened[procWatch]` is 0, and the check passes although the directory was not left alone.

The second gap concerns rows that are not dummy mounts. The existing test only shows that no trace contains `accessing path '/' with special`. A wake-up that opened a local or remote mount without tracing it would pass. This is the more expensive mistake in practice, because listing a remote mount whose server is gone can block for a long time. The header describes the function as working on each dummy mount, so leaving the other rows alone is part of its contract and can be pinned down.

For the first gap I want one call to `opened()` to return both kinds of information. Reading the descriptor consumes the events, so a separate query for entries would depend on which of the two ran first. A small `Opens` record per watch solves this: `self` keeps the count that exists today, and `entries` collects the names. The existing comparisons then read `.self` and keep their bounds, so none of them is loosened.

I keep the names as text rather than as a second counter because of the failure output. With the same example, `opened[procWatch].entries` becomes `" 1"`, and comparing it with `""` fails and prints the offending name. A bare number would only say that something was opened. The leading space in front of each name is enough to separate several of them. `event->name` is null-terminated whenever `len` is non-zero, so appending it as a C string is safe.

For the second gap I prefer a new test to more rows in the existing one, whose name and checks are about pseudo file systems. The new table has four rows in this order: an automounter directory with no keys, an `ext4` mount, an `nfs` mount, and a second automounter directory with one key. All four mount directories live in the temporary directory, so they can be watched, which would not be sensible for the real `/`.

The order of the rows is deliberate. The zero checks on the two real mounts would also hold if the walk stopped early, so the last row has to be an automounter row that must have been opened. The first row has no keys, which means that a walk that gives up after an empty directory also fails on the last row. Both automounter directories are expected to have `self` of at least 1. I do not ask for an exact count, because inotify may merge identical consecutive events and the number of openings is not part of the contract.

For the `ext4` and `nfs` directories I expect `self` to be 0, `entries` to be empty, and no trace that contains `accessing path` with their directory. Each of them holds a subdirectory, so there is something below the mount that could be opened. The two automounter rows must be traced with their special names, `auto.empty` and `auto.home`, in the same message form that the existing checks use.

There is one thing I deliberately leave unasserted, namely whether the automounter's keys show up in `entries`. The header only says that every key is looked up. A look-up through `stat` reaches the automounter but raises no `IN_OPEN`, so demanding an opened key would tie the test to one way of doing the look-up. For the same reason the new zero checks prove only that nothing was opened, not that no `stat` took place. The wording of the comments should stay within that limit.

The new test also needs the skip for a machine without inotify and the assertions that every watch was added. Without the latter, a failed watch returns -1, its map entry stays at the defaults, and the zero checks pass without meaning anything. The comment at the top of the file has to mention real mounts and named entries, because it currently describes only the pseudo file systems and the opening of the watched directory itself. No production code has to change, since the expectations follow from what the header already promises.

@@ -1,8 +1,10 @@
 // Waking the automounter before the drive list is read: every dummy row of
 // the mount table is traced, but only where a look-up can reach the
 // automounter are its directories listed and looked into; a kernel pseudo
-// file system such as proc is left alone.  Whether a directory was listed is
-// seen through inotify, which reports the opening of a watched directory.
+// file system such as proc is left alone, and so is a real mount, local or
+// remote, which is not traced either.  Whether a directory was listed is seen
+// through inotify, which reports the opening of a watched directory and, with
+// its name, the opening of an entry in it.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -31,6 +33,12 @@
     testsupport::TempDir dir;
 };
 
+// What was opened of one watched directory.
+struct Opens {
+    int self = 0;         // times the directory itself was opened
+    std::string entries;  // names of the entries opened in it, a space before each
+};
+
 // Directories opened while it watched them, by watch.
 class OpenWatch {
 public:
@@ -40,19 +48,23 @@
     }
     bool usable() const { return fd >= 0; }
     int watch(const std::string& path) { return inotify_add_watch(fd, path.c_str(), IN_OPEN); }
-    std::map<int, int> opened() {
-        std::map<int, int> count;
+    std::map<int, Opens> opened() {
+        std::map<int, Opens> opens;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             ssize_t n = read(fd, buffer, sizeof buffer);
             if (n <= 0) break;
             for (char* p = buffer; p < buffer + n;) {
                 inotify_event* event = reinterpret_cast<inotify_event*>(p);
-                if ((event->mask & IN_OPEN) != 0 && event->len == 0) ++count[event->wd];
+                if ((event->mask & IN_OPEN) != 0) {
+                    Opens& seen = opens[event->wd];
+                    if (event->len == 0) ++seen.self;
+                    else seen.entries += std::string(" ") + event->name;
+                }
                 p += sizeof(inotify_event) + event->len;
             }
         }
-        return count;
+        return opens;
     }
 
 private:
@@ -84,14 +96,56 @@
 
     testsupport::TraceCapture capture;
     accessToAllMountPaths();
-    std::map<int, int> opened = watch.opened();
+    std::map<int, Opens> opened = watch.opened();
 
-    EXPECT_GE(opened[autoWatch], 1) << "the automounter's directory was not listed";
-    EXPECT_EQ(0, opened[procWatch]);
-    EXPECT_EQ(0, opened[sysWatch]);
+    EXPECT_GE(opened[autoWatch].self, 1) << "the automounter's directory was not listed";
+    EXPECT_EQ(0, opened[procWatch].self);
+    EXPECT_EQ("", opened[procWatch].entries);
+    EXPECT_EQ(0, opened[sysWatch].self);
+    EXPECT_EQ("", opened[sysWatch].entries);
     // Every dummy row is still traced as visited.
     EXPECT_TRUE(capture.contains("accessToAllMountPaths - accessing path '" + autoDir + "' with special 'auto.home'"));
     EXPECT_TRUE(capture.contains("accessToAllMountPaths - accessing path '" + procDir + "' with special 'proc'"));
     EXPECT_TRUE(capture.contains("accessToAllMountPaths - accessing path '" + sysDir + "' with special 'sysfs'"));
     EXPECT_FALSE(capture.contains("accessing path '/' with special"));
 }
+
+TEST(AutomountWakeup, LeavesRealMountsBetweenAutomounterRowsAlone) {
+    Tables tables;
+    std::string emptyDir = tables.dir.mkdirs("empty");
+    std::string diskDir = tables.dir.mkdirs("disk");
+    tables.dir.mkdirs("disk/data");
+    std::string remoteDir = tables.dir.mkdirs("remote");
+    tables.dir.mkdirs("remote/data");
+    std::string autoDir = tables.dir.mkdirs("auto");
+    tables.dir.mkdirs("auto/key");
+    tables.dir.write("mtab", "auto.empty " + emptyDir + " autofs rw 0 0\n"
+                             "/dev/sdb1 " + diskDir + " ext4 rw 0 0\n"
+                             "server:/export " + remoteDir + " nfs rw 0 0\n"
+                             "auto.home " + autoDir + " autofs rw 0 0\n");
+    OpenWatch watch;
+    if (!watch.usable()) GTEST_SKIP() << "inotify is not available: errno " << errno;
+    int emptyWatch = watch.watch(emptyDir);
+    int diskWatch = watch.watch(diskDir);
+    int remoteWatch = watch.watch(remoteDir);
+    int autoWatch = watch.watch(autoDir);
+    ASSERT_GE(emptyWatch, 0);
+    ASSERT_GE(diskWatch, 0);
+    ASSERT_GE(remoteWatch, 0);
+    ASSERT_GE(autoWatch, 0);
+
+    testsupport::TraceCapture capture;
+    accessToAllMountPaths();
+    std::map<int, Opens> opened = watch.opened();
+
+    EXPECT_GE(opened[emptyWatch].self, 1) << "the directory without keys was not listed";
+    EXPECT_GE(opened[autoWatch].self, 1) << "the last automounter row was not reached";
+    EXPECT_EQ(0, opened[diskWatch].self);
+    EXPECT_EQ("", opened[diskWatch].entries);
+    EXPECT_EQ(0, opened[remoteWatch].self);
+    EXPECT_EQ("", opened[remoteWatch].entries);
+    EXPECT_TRUE(capture.contains("accessing path '" + emptyDir + "' with special 'auto.empty'"));
+    EXPECT_TRUE(capture.contains("accessing path '" + autoDir + "' with special 'auto.home'"));
+    EXPECT_FALSE(capture.contains("accessing path '" + diskDir + "'"));
+    EXPECT_FALSE(capture.contains("accessing path '" + remoteDir + "'"));
+}
